The table test for redundant rows compares only the symbol texts of the rows that remain. When several rows carry the same texts, it cannot tell which of them stayed: the case about keeping the lowest-numbered row passes whichever of its three rows is kept. Make every case in the table pin down which original rows remain, with their own symbols and patterns. Also cover a longer pattern whose row shows no extra symbol, several rows removed at once, separate groups of rows, and a single row below row 0.

The table in RemovesCoveredRowsOnly describes each alignment by its patterns and columns, and then states two outcomes: the return value in edited and the texts of the remaining rows in kept_rows. The loop checks the second one with row_texts, which gives the symbol texts of a row and a dash for an empty entry. That says what a row looks like, but not which row it was before check_for_redundant_rows ran.

In most cases this is enough, because the rows below row 0 differ in their texts. It is not enough in "rows covering each other keep the lowest-numbered". Its three patterns are all "a", "b", and its columns are {0, 0, 0, 0} and {1, 1, 1, 1}. The expected texts are "a b" and "a b". If row 3 stayed instead of row 1, the texts would be exactly the same, so the one property the case is named after is not tested.

The next case has the same gap. Rows 2 and 3 are both "a", "b", "c", and the comment says that row 2 stays. The expected text "a b c" fits row 3 equally well. The contract in the header is explicit that rows covering only each other keep their lowest-numbered member, so a regression there should not pass unnoticed.

A third weak spot is "a shorter row never covers a longer one". Row 1 is "a", "b", "c" and row 2 is "a", "b", but the column of "c" has -1 for row 2. Row 1 therefore has a symbol that row 2 does not cover, whatever their lengths are. The case is correct and should stay, but it would still pass if the comparison of pattern lengths disappeared.

What I want is for each case to state the original numbers of the rows that remain. I add a field kept to Case, right after columns, because its numbers index the rows of those columns. For the mutual case it is {0, 1}, and for the case after it {0, 2}. The existing cases where nothing is removed get {0, 1, 2}. I keep kept_rows as well: the texts are easy to read in a failure, and no existing check should be lost.

I considered giving the identical patterns different texts so that row_texts could tell them apart. That would make the cases less natural, since equal rows are the obvious way for rows to cover each other, and it would still not show that an entry points to the right symbol object. I also considered filling in the numbers only for the ambiguous cases. An optional field needs a rule for when it may be left out, and the next author could easily forget it, so every case states its numbers.

The comparison goes into a helper on RedundantRowsTest, expect_kept, which takes the alignment, the original rows, the columns and the kept numbers. For row r of the result it looks up rows[kept[r]] and the position columns[c][kept[r]]. It expects the entry to hold that very symbol, or nullptr when the position is -1. It also expects original_pattern to be that pattern in every column, including those where the row is empty.

Comparing pointers is right here. Each row_entry refers to a symbol owned by the row's pattern, and RebuiltColumnsAreRelinked already relies on this when it compares sym with a child of n or q. That test also expects the pattern to be recorded in all columns after a rebuild. When nothing is removed, the fixture has linked the alignment as forming does, which names the pattern in every column too. The same check therefore holds whether edited is true or false.

With the mutual case, the present checks accept a result built from row 3, since both texts are "a b". Under the new check, kept[1] is 1, so the first column must hold rows[1]->child_at(0) and the second rows[1]->child_at(1), with rows[1] as the pattern of both. A result built from row 3 would fail on the symbol and on the pattern in each of the two columns.

For the length rule I add a case where row 1 is "a", "b" and row 2 comes from "a", "b", "c", but only the first two symbols of row 2 are placed. Both rows stand in the same two columns. The header requires a covering row to come from a pattern at least as long, so row 2 covers row 1 but not the reverse, and kept is {0, 2}. If lengths were ignored, the rows would cover each other and row 1 would stay. The texts are "a b" and "a b" either way, so only the numbers can show the difference.

Other new cases deal with more than one removal. In one, rows 1 and 2 cover each other and row 3 covers both, so only row 3 stays. In another, row 1 is covered by rows 2 and 3 and row 2 is covered by row 3; row 1 still goes, because row 3 stays. This complements the existing case where a row loses its only cover and is therefore kept.

Two further cases have separate groups in one alignment. In the first, rows 1 and 3 cover each other, and so do rows 2 and 4, so each pair keeps its lower number and kept is {0, 1, 2}. In the second, row 3 covers row 1 and row 4 covers row 2, so kept is {0, 3, 4}. Its texts are "a - b -", "a x - -" and "- - b y". These check that the remaining rows keep their order and that each is matched with its own pattern.

The last case has a single row below row 0 with the same symbols as row 0. The header says that at least one row below row 0 remains, so nothing may be removed and the call returns false. It is a natural boundary, and it would catch a version that let row 0 count as a covering row.

The helper asserts the depth and the column count before it indexes anything, so a wrong number of rows ends in a clear failure and not in an access outside kept. A SCOPED_TRACE with the column and row makes a pointer mismatch traceable inside the case name that the loop already traces. The call comes last in the loop, after the checks of identifier, EC and count, so those still run as they do now. I derive the new expectations from the header's contract, and the implementation should still be checked by running the tests.

@@ -5,7 +5,30 @@
 namespace kv17::testing {
 namespace {
 
-class RedundantRowsTest : public AlignmentTest {};
+class RedundantRowsTest : public AlignmentTest {
+ protected:
+  // Checks that row r of a is row kept[r] of the alignment laid out by rows
+  // and columns: in every column it holds the very symbol that row was given
+  // there (none for -1) and names the pattern of that row. Texts alone do not
+  // tell rows of equal symbols apart.
+  static void expect_kept(sequence& a, const std::vector<sequence*>& rows,
+                          const std::vector<std::vector<int>>& columns,
+                          const std::vector<int>& kept) {
+    ASSERT_EQ(a.sequence_depth, static_cast<int>(kept.size()));
+    ASSERT_EQ(a.count, static_cast<int>(columns.size()));
+    for (int c = 0; c < a.count; ++c) {
+      symbol* col = a.child_at(c)->as_symbol();
+      for (int r = 0; r < a.sequence_depth; ++r) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        sequence* pattern = rows[kept[r]];
+        const int pos = columns[c][kept[r]];
+        symbol* given = pos < 0 ? nullptr : pattern->child_at(pos)->as_symbol();
+        EXPECT_EQ(col->get_al_el(r).sym, given);
+        EXPECT_EQ(col->get_al_el(r).original_pattern, pattern);
+      }
+    }
+  }
+};
 
 // Which rows an edit keeps, for alignments laid out by hand.
 TEST_F(RedundantRowsTest, RemovesCoveredRowsOnly) {
@@ -13,6 +36,7 @@
     const char* name;
     std::vector<std::vector<const char*>> patterns;  // rows 1 and below
     std::vector<std::vector<int>> columns;
+    std::vector<int> kept;  // numbers before the call of the rows that stay
     bool edited;
     std::vector<std::string> kept_rows;  // row texts after the call, row 0 first
   };
@@ -20,31 +44,45 @@
       {"covered row removed",
        {{"a", "b"}, {"a", "b", "c"}},
        {{0, 0, 0}, {1, 1, 1}, {-1, -1, 2}},
+       {0, 2},
        true,
        {"a b -", "a b c"}},
       {"row starting at its second symbol kept",
        {{"z", "a", "b"}, {"a", "b", "c"}},
        {{0, 1, 0}, {1, 2, 1}, {-1, -1, 2}},
+       {0, 1, 2},
        false,
        {"a b -", "a b -", "a b c"}},
       {"walk stops where the row skips a position of its pattern",
        {{"a", "b", "c", "d"}, {"a", "b", "x", "y"}},
        {{0, 0, 0}, {1, 1, 1}, {-1, 3, -1}, {-1, -1, 2}, {-1, -1, 3}},
+       {0, 2},
        true,
        {"a b - - -", "a b - x y"}},
       {"no skip, so the uncovered symbol keeps the row",
        {{"a", "b", "d"}, {"a", "b", "x", "y"}},
        {{0, 0, 0}, {1, 1, 1}, {-1, 2, -1}, {-1, -1, 2}, {-1, -1, 3}},
+       {0, 1, 2},
        false,
        {"a b - - -", "a b d - -", "a b - x y"}},
       {"a shorter row never covers a longer one",
        {{"a", "b", "c"}, {"a", "b"}},
        {{0, 0, 0}, {1, 1, 1}, {-1, 2, -1}},
-       true,
-       {"a b -", "a b c"}},
+       {0, 1},
+       true,
+       {"a b -", "a b c"}},
+      // Both rows fill the same columns, but row 2 is drawn from the longer
+      // pattern: it covers row 1 and row 1 does not cover it.
+      {"length is that of the pattern, not of the row",
+       {{"a", "b"}, {"a", "b", "c"}},
+       {{0, 0, 0}, {1, 1, 1}},
+       {0, 2},
+       true,
+       {"a b", "a b"}},
       {"rows covering each other keep the lowest-numbered",
        {{"a", "b"}, {"a", "b"}, {"a", "b"}},
        {{0, 0, 0, 0}, {1, 1, 1, 1}},
+       {0, 1},
        true,
        {"a b", "a b"}},
       // Row 1 is covered by rows 2 and 3, which cover each other: row 2
@@ -52,6 +90,7 @@
       {"row covered by rows covering each other goes",
        {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}},
        {{0, 0, 0, 0}, {1, 1, 1, 1}, {-1, -1, 2, 2}},
+       {0, 2},
        true,
        {"a b -", "a b c"}},
       // Row 1 is covered only by row 2, which row 3 covers and removes: row 1
@@ -59,8 +98,44 @@
       {"row whose only cover is removed stays",
        {{"a", "b", "c"}, {"a", "b", "q", "c"}, {"a", "b", "e", "f"}},
        {{0, 0, 0, 0}, {1, 1, 1, 1}, {-1, 2, 3, -1}, {-1, -1, -1, 2}, {-1, -1, -1, 3}},
+       {0, 1, 3},
        true,
        {"a b - - -", "a b c - -", "a b - e f"}},
+      // Row 1 is covered by rows 2 and 3. Row 2 goes, covered by row 3; row 1
+      // goes all the same, since row 3 stays.
+      {"row with one cover removed and one kept goes",
+       {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+       {{0, 0, 0, 0}, {1, 1, 1, 1}, {-1, -1, 2, 2}, {-1, -1, -1, 3}},
+       {0, 3},
+       true,
+       {"a b - -", "a b c d"}},
+      // Rows 1 and 2 cover each other, but row 3 covers both and stays.
+      {"rows covering each other both go for a row covering both",
+       {{"a", "b"}, {"a", "b"}, {"a", "b", "c"}},
+       {{0, 0, 0, 0}, {1, 1, 1, 1}, {-1, -1, -1, 2}},
+       {0, 3},
+       true,
+       {"a b -", "a b c"}},
+      // Rows 1 and 3 cover each other, and so do rows 2 and 4.
+      {"each pair of rows covering each other keeps its lowest-numbered",
+       {{"a", "p"}, {"b", "q"}, {"a", "p"}, {"b", "q"}},
+       {{0, 0, -1, 0, -1}, {-1, 1, -1, 1, -1}, {1, -1, 0, -1, 0}, {-1, -1, 1, -1, 1}},
+       {0, 1, 2},
+       true,
+       {"a - b -", "a p - -", "- - b q"}},
+      // Row 3 covers row 1 and row 4 covers row 2.
+      {"rows covered by different rows go together",
+       {{"a"}, {"b"}, {"a", "x"}, {"b", "y"}},
+       {{0, 0, -1, 0, -1}, {-1, -1, -1, 1, -1}, {1, -1, 0, -1, 0}, {-1, -1, -1, -1, 1}},
+       {0, 3, 4},
+       true,
+       {"a - b -", "a x - -", "- - b y"}},
+      {"only row below row 0 kept, though row 0 has the same symbols",
+       {{"a", "b"}},
+       {{0, 0}, {1, 1}},
+       {0, 1},
+       false,
+       {"a b", "a b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +152,7 @@
     EXPECT_EQ(a->identifier, identifier);
     EXPECT_EQ(a->EC, 3.5);
     EXPECT_EQ(a->count, static_cast<int>(c.columns.size()));
+    expect_kept(*a, rows, c.columns, c.kept);
   }
 }
 
